The tests for files check reads, writes and positions closely, but none of them reads a line with `BFile::getLine()`. A regression in where a line ends, which bytes are dropped from it or where the file stands afterwards would go unnoticed here.

Please cover line reading on the same ground as the other reads: line endings of both kinds and a missing one at the end, stray carriage returns and form feeds, classes derived from `BFile`, a line longer than a pipe holds, a file that grows between lines, and positions and writes after a line.

The file's header comment sums up what is covered: mode strings, descriptors, buffered data, and how reads and positions behave with pipes, growing files, large sizes and read-ahead. Lines are missing from that summary, and they are missing from the tests too. `BFile::getLine()` is public, and its contract is more detailed than that of `read()`, so this is a real gap.

The contract has several parts that can break separately. A line runs up to a line feed or the end of the file, the line feed is not part of it, and carriage returns and form feeds are dropped wherever they stand. In an object of a derived class the bytes come through its own `read()`, one at a time. There are therefore probably two ways through the implementation, a fast one over the read-ahead buffer and a slow one through the virtual call, and they have to agree.

The fast way deserves the most suspicion. The platform's `FILE` remembers the next place of a carriage return and of a form feed among the bytes read ahead, so that it does not search for them again on each line. That is a sensible optimisation, but a remembered place becomes wrong as soon as the buffer holds other bytes. A test that changes the contents and reads the same stretch again puts pressure on this.

I start with a small helper, `linesOf()`, which calls `getLine()` until `isEof()` is true and returns every line, including the one that hit the end. Keeping that last line is deliberate. `isEof()` does not become true by reading the last byte, so a file that ends in a line feed gives one more, empty line. For the contents "one\n" the helper must return "one" and then an empty string, while "one" without a line feed gives a single line. A helper that quietly dropped the empty line would hide exactly this difference.

The second helper is a class derived from `BFile` whose `read()` records the largest size asked for and passes the call on. Its purpose is twofold: it sends `getLine()` through the derived `read()`, and it shows that the bytes really come one at a time, because `largest` has to be 1 afterwards. If `getLine()` went past the override, `largest` would stay 0, and if it asked for a block, `largest` would be greater than 1. Both mistakes would therefore be caught.

With these two in place, one table can describe where lines end, and each row runs through a plain `BFile` and through the derived class. The rows cover the empty file, a missing and a present line feed at the end, a carriage return before the line feed, empty lines, and lines that hold nothing but bytes to be dropped. The last row scatters carriage returns and a form feed inside the lines and at the very end of the file. I prefer a table to separate tests, because the two ways of reading are then compared on identical inputs.

Take the contents "one\r\ntwo" as an example. At present no check here looks at its lines, so an implementation that returned "one" with its carriage return still attached would pass everything in this file. With the new table, both objects must return exactly "one" and "two", and that fault fails with the contents shown by the `SCOPED_TRACE`.

Pipes need a test of their own, since a read from a pipe can return less than a whole line. I could write small pieces with a flush between them, but whether the reader sees them separately would depend on scheduling. A line of 600000 bytes avoids the question: it is larger than a pipe holds by default, so `getLine()` has to put it together from several reads. I also place a carriage return in its middle and one before the line feed, so that dropping bytes is checked within a long line as well. Extending the existing pipe test would be shorter, but that test ends by checking a read at the end of the pipe, and I do not want to change what stands before that check.

The feeder thread in this test writes everything in one go and closes its `BFile` through the destructor. The reader then sees the end of the pipe after "last", which is what lets `linesOf()` stop. I join the thread before comparing. The comparison goes through `EXPECT_TRUE` with `==`, because printing two strings of 600000 bytes on a failure would help nobody.

For growth, the existing test already shows that a read which takes the last byte does not end the file, and that bytes appended later are still read. I add the matching case for lines directly behind it. A journal starts as "one\r\n", its first line is read, and `isEof()` must still be false. Then "two\nthree" is appended, and the remaining lines must be "two" and "three". I deliberately append before any read has hit the end. Whether reading may go on after the end has been seen is a separate question that the contract of `isEof()` does not settle, so I do not pin it down.

Positions are the other place where a buffered line reader can go wrong unnoticed. With the contents "ab\r\ncd\fef\ngh", the first line is "ab" and takes four bytes, so `getPosition()` must give 4. The second is "cdef" and takes six bytes more, so the position must be 10. Counting the characters returned instead of the bytes consumed would give smaller numbers, and reporting how far the descriptor has been read ahead would give 12. A plain `read()` of two bytes must then deliver "gh", which shows that lines and blocks share one position.

The same test goes back to position 4, reads "cdef" again and writes "XY" directly behind it. That write belongs at position 10, where the line ended, and so replaces "gh". Next it overwrites the first four bytes with "a\rb\n", which moves the carriage return from offset 2 to offset 1, and reads the first line again. The result must be "ab" with the position at 4. A remembered place of the old carriage return could yield a wrong line here. The final comparison of the file's contents, "a\rb\ncd\fef\nXY", confirms that both writes landed where they should.

I leave some things alone on purpose. I do not test the error text of `getLine()` on a file opened only for writing, because the error number behind it comes from the platform layer and would have to be checked first. I also do not call the platform's `appendLine()` directly. `BFile` is what callers use, and its fast way probably goes through that function already.

Apart from the tests, the file needs `<vector>` and a header comment that mentions lines. No existing check is touched, and nothing outside the tests changes. Every new expectation follows from the documented behaviour of `getLine()`, `isEof()`, `setPosition()` and `getPosition()`, so all of them should hold for the program as it stands. If one does not, it has found a fault in line reading and should not be relaxed.

@@ -2,7 +2,8 @@
  * Tests the platform layer's fopen, fwrite, fclose and CopyFileA, and BFile on top of them,
  * against the host. It covers which mode strings open, whether descriptors close on exec and stay
  * unleaked after failures, whether buffered data survives a refused write or exit(), and how reads
- * and positions behave with pipes, growing files, sizes past 2 GiB and read-ahead. Tests that
+ * and positions behave with pipes, growing files, sizes past 2 GiB and read-ahead, and how a file
+ * is cut into lines under the same conditions, but for the large sizes. Tests that
  * change signals, limits or exit run in a child, so the runner is left alone.
  */
 #include "platform/posix/files.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,30 @@
 protected:
     Sorvex::testing::TemporaryDirectory directory;
 };
+
+// A derived class, for which getLine() has to take the bytes through read(), one at a time.
+class ObservedFile : public BFile {
+public:
+    using BFile::BFile;
+
+    unsigned long read(void* buffer, unsigned long size) override {
+        if (size > largest)
+            largest = size;
+        return BFile::read(buffer, size);
+    }
+
+    unsigned long largest = 0;  // of the sizes that were asked for
+};
+
+// Reads lines until one of them hits the end of the file; that one is the last of the result, and
+// is empty when the file ends in a line feed.
+std::vector<std::string> linesOf(BFile& file) {
+    std::vector<std::string> lines;
+    do {
+        lines.push_back(file.getLine());
+    } while (!file.isEof());
+    return lines;
+}
 
 // A refused mode must return null and still leave "ab" in place, so no file may be truncated
 // before its mode is rejected.
@@ -198,6 +224,23 @@
     sigaction(SIGUSR1, &old, nullptr);
 }
 
+TEST_F(FilesTest, ReadsALineLongerThanAPipeHolds) {
+    const std::string name = directory.name("pipe");
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    // No single read can deliver the first line, so it has to be put together from several.
+    const std::string half(300000, 'p');
+    std::thread feeder([&] {
+        BFile file(name);
+        file.open("wb") << (half + "\r" + half + "\r\nlast").c_str();
+    });
+    BFile file(name);
+    file.open("rb");
+    const std::vector<std::string> lines = linesOf(file);
+    feeder.join();
+    // Not EXPECT_EQ, which would print the long line.
+    EXPECT_TRUE(lines == (std::vector<std::string>{half + half, "last"}));
+}
+
 TEST_F(FilesTest, TellsNoPositionBeyond2GiB) {
     const std::string name = directory.file("file");
     // 0x7FFFFFFF is one byte short of 2 GiB, so the appended "x" puts the position at 0x80000000,
@@ -228,6 +271,13 @@
     EXPECT_STREQ(bytes, "56");
     EXPECT_EQ(file.read(bytes, 2), 0UL);
     EXPECT_TRUE(file.isEof());
+    // The same holds for lines: a line feed as the last byte does not end the file yet.
+    const std::string journal = directory.file("journal", "one\r\n");
+    file.open(journal.c_str(), "rb");
+    EXPECT_EQ(file.getLine(), "one");
+    EXPECT_FALSE(file.isEof());
+    std::ofstream(journal, std::ios::app) << "two\nthree";
+    EXPECT_EQ(linesOf(file), (std::vector<std::string>{"two", "three"}));
     // The host makes this one up, of size 0 and in pieces.
     file.open("/proc/self/smaps", "rb");
     std::string text(1 << 20, ' ');
@@ -267,4 +317,55 @@
     EXPECT_EQ(contentsOf(name), "0123XY6789+");
 }
 
+// Every case goes through the read-ahead and through the read() of a derived class, which must
+// agree.
+TEST_F(FilesTest, CutsLinesAtLineFeedsAlone) {
+    const struct {
+        const char* contents;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {""}},
+        {"one", {"one"}},
+        {"one\n", {"one", ""}},
+        {"one\r\ntwo", {"one", "two"}},
+        {"\n\n", {"", "", ""}},
+        {"\r\n\f\n", {"", "", ""}},
+        {"o\rn\fe\n\rtwo\r", {"one", "two"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contents);
+        const std::string name = directory.file("file", c.contents);
+        BFile plain(name);
+        plain.open("rb");
+        EXPECT_EQ(linesOf(plain), c.lines);
+        ObservedFile observed(name);
+        observed.open("rb");
+        EXPECT_EQ(linesOf(observed), c.lines);
+        EXPECT_EQ(observed.largest, 1UL);
+    }
+}
+
+TEST_F(FilesTest, StandsBehindTheLineThatWasRead) {
+    const std::string name = directory.file("file", "ab\r\ncd\fef\ngh");
+    BFile file(name);
+    file.open("r+b");
+    // Dropped bytes and the line feed count for the position.
+    EXPECT_EQ(file.getLine(), "ab");
+    EXPECT_EQ(file.getPosition(), 4UL);
+    EXPECT_EQ(file.getLine(), "cdef");
+    EXPECT_EQ(file.getPosition(), 10UL);
+    char bytes[3] = {};
+    EXPECT_EQ(file.read(bytes, 2), 2UL);
+    EXPECT_STREQ(bytes, "gh");
+    // A write goes behind the line, not behind what was read ahead.
+    EXPECT_EQ(file.setPosition(4).getLine(), "cdef");
+    file.write("XY", 2);
+    // The carriage return moves, so where it stood before must not count any more.
+    file.setPosition(0).write("a\rb\n", 4);
+    EXPECT_EQ(file.setPosition(0).getLine(), "ab");
+    EXPECT_EQ(file.getPosition(), 4UL);
+    file.close();
+    EXPECT_EQ(contentsOf(name), "a\rb\ncd\fef\nXY");
+}
+
 }  // namespace
